The dictionary behind the inventory is tested only through `Items`, as one top-level record with hashed item-type keys. Its own `Add`, `Set`, `TryGetValue` and `Clear` are never called directly. Nothing checks string keys, dictionaries held inside another record or in a list, or whether a dictionary still works for changes after a read, successful or failed. Game data will probably hold inventories nested in larger records, so a regression there would go unnoticed. Please cover these cases, including rejection of mismatched lists and repeated keys below the top level. Keep the existing checks as they are.

The inventory type is a thin layer over `SerializableDictionary`, which stores its entries in two lists, `keys` and `values`, and keeps a hash index from each key to its position. The tests reach that dictionary through `Items` alone. This means that they exercise the paths the inventory happens to use and leave the rest of the dictionary's contract unstated.

The first gap is the direct interface. `Add` throws `std::invalid_argument` for a key that is already present, while `Set` replaces the value in place or appends a new entry. `AddReward` looks the key up before it adds, so a repeated reward goes through the summing branch and the throw in `Add` is never reached. If somebody changed `Add` to overwrite silently, no expectation would notice.

The second gap is the hash. An item type has its own `GetHashCode`, and the dictionary prefers that function when the key type offers it. A `std::string` key has none and falls back to `std::hash`. That fallback is a separate compile-time branch, and it needs a dictionary type of its own to be instantiated, so I want a small one with string keys and 64-bit values.

The third gap is nesting. The dictionary is designed so that writing needs no hook at any depth, but reading does depend on one: the index is rebuilt by an after-read hook registered with the type. A dictionary that sits in a member or in a list is read through the field codecs, which probably end up in the same record reader and run the same hook. If they did not, the lists would look right, yet every lookup would miss, because the index would still be empty.

This also decides what the nested test has to check. Comparing the written text, or the lists after a read, is not enough, since both can be correct with a dead index. The test therefore has to ask for counts by key after reading, with `GetCount` on the inventories and `TryGetValue` on the string dictionary.

The helpers stand in the way of all this. `write` takes a `const Items&` and `read` takes an `Items&`, and both look up the registered type of `Items`. A call such as `write(chest)` with another record type does not compile today. I could add a second pair of helpers for each new record, but they would differ in the type name alone. Turning the two functions into templates on the record type keeps one path into the engine's reader and writer, and the existing calls deduce `Items` exactly as before.

For the record I use a `Chest` with a direct `Items` member, a list of `Items` called `pages`, and a `Stock`, which is the string-keyed dictionary. The three fields cover a nested member, a list element and the other key type together. Registration follows the pattern already in place: `Stock` uses `ReflectFields`, as `Items` does, and `Chest` names its fields. I register `Chest` after the two dictionary types, so that nothing depends on a type registered later.

Here is a concrete nested example. A chest holds 7 gold directly, one red gem on the first page, 2 gold and 3 red gems on the second page, and 4 under "potion" in the stock. Its text should contain `"pages":[{"keys":[{"type":3,"id":"red"}],"values":[1]},` followed by the second page with values `[2,3]`. After reading that text into a fresh chest, the red gem counts 1 on the first page and 3 on the second. Using the same key on both pages, at different positions and with different counts, shows that each dictionary has its own index.

The direct test works on small numbers. With "potion" at 3 and "arrow" at 20, a second `Add` of "potion" with 9 must throw and leave the values at 3 and 20. A lookup of the absent "shield" returns false and leaves the output variable at -1. Then `Set` changes "potion" to 5 without moving it and appends "shield" with 1, which gives the values 5, 20 and 1 in that order.

`Clear` deserves one step more than checking that the count is zero. If it emptied the lists but kept the index, "arrow" would still be mapped to position 1. So after clearing I check that the key is gone, add "arrow" again with 2, and read it back. The entry now belongs at position 0, and a stale index would either refuse the addition or point past the end of the list.

The existing round-trip test stops once it has compared the lists, found gold and seen that the stale key is gone. I extend it with changes made after the read, because the rebuilt index is what those changes go through. Gold is read as the 64-bit minimum, so a reward of 1 gives -9223372036854775807 at the same position, and a new gem with 8 goes last. The values become 0, that number, 1099511627776 and 8. A direct `Add` of gold must still be refused, which shows that the index knows a key that came from text.

The failure test gets a similar continuation. After a refused read it already checks that the dictionary has no entries and that the gem "x" counts 0. I then reward that gem with 9 and expect it to be the single key, with 9 as the single value. In the row with the repeated "x" this matters most, because that key was in the index when the duplicate was found. The present expectations say that the dictionary is empty; the new ones say that it is also usable.

For nested failures I need one row per position: a member with 1 key and 0 values, a second page with 0 keys and 2 values after a valid first page, and a stock whose third key repeats "potion". The existing test compares the whole message at the top level. Below the top level the engine might put the field path in front of the message, and I do not want to pin that here. So I look for the distinctive part of the reason, such as `there are 0 keys and 2 values`, inside the text of the `engine::ContentError`. That still separates the intended refusal from an unrelated loading error.

I leave two things out on purpose. I do not pin how an empty dictionary is written, because the expected nested text does not need one. I also do not assert what remains in the outer record after a nested failure, since the dictionary promises to empty itself and says nothing about the record around it. Every existing expectation stays as it is, and no production header has to change.

@@ -1,11 +1,16 @@
-// Inventory counts, rewards and costs; item-type keys; the dictionary's two-list form.
+// Inventory counts, rewards and costs; item-type keys; the dictionary on its own, in its two-list
+// form and nested in other records.
 #include "toolkit/inventory/inventory.h"
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/reflection.h"
 #include "tests/harness/harness.h"
+#include "toolkit/inventory/serializable_dictionary.h"
 #include "toolkit/inventory/tu_type_str_id.h"
 
 namespace {
@@ -27,11 +32,23 @@
 // A named type of its own, so that it can be registered with reflection below.
 struct Items : Inventory<ItemType> {};
 using Unit = TransactionUnit<ItemType>;
+// A dictionary with no inventory on top. Its keys have no GetHashCode, so std::hash serves them.
+struct Stock : VORN::OndraToolkit::SerializableDictionary<std::string, std::int64_t> {};
+// Dictionaries inside another record, as direct members and as the elements of a list.
+struct Chest {
+  Items items;
+  std::vector<Items> pages;
+  Stock stock;
+};
 
 // The field names given here become the JSON keys that the dictionary tests compare literally.
 const engine::Reflect<ItemType> reflectItemType{
     "InventoryTestItemType", [](auto& r) { r.field("type", &ItemType::type).field("id", &ItemType::id); }};
 const engine::Reflect<Items> reflectItems{"InventoryTestItems", [](auto& r) { Items::ReflectFields(r); }};
+const engine::Reflect<Stock> reflectStock{"InventoryTestStock", [](auto& r) { Stock::ReflectFields(r); }};
+const engine::Reflect<Chest> reflectChest{"InventoryTestChest", [](auto& r) {
+  r.field("items", &Chest::items).field("pages", &Chest::pages).field("stock", &Chest::stock);
+}};
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -117,6 +134,33 @@
   }
 }
 
+TEST(SerializableDictionaryTest, AddSetLookupAndClear) {
+  Stock stock;
+  stock.Add("potion", 3);
+  stock.Add("arrow", 20);
+  EXPECT_THROW(stock.Add("potion", 9), std::invalid_argument);
+  EXPECT_EQ(stock.Values(), (std::vector<std::int64_t>{3, 20})) << "a refused Add changes nothing";
+
+  std::int64_t value = -1;
+  EXPECT_FALSE(stock.TryGetValue("shield", value));
+  EXPECT_EQ(value, -1) << "a miss leaves the output alone";
+  EXPECT_TRUE(stock.TryGetValue("arrow", value));
+  EXPECT_EQ(value, 20);
+
+  stock.Set("potion", 5);  // present, so replaced in place
+  stock.Set("shield", 1);  // absent, so added last
+  EXPECT_EQ(stock.Keys(), (std::vector<std::string>{"potion", "arrow", "shield"}));
+  EXPECT_EQ(stock.Values(), (std::vector<std::int64_t>{5, 20, 1}));
+
+  stock.Clear();
+  EXPECT_EQ(stock.Count(), 0u);
+  EXPECT_FALSE(stock.ContainsKey("arrow"));
+  // "arrow" stood at position 1 before and is at 0 now, so a stale index would not find it.
+  stock.Add("arrow", 2);
+  EXPECT_TRUE(stock.TryGetValue("arrow", value));
+  EXPECT_EQ(value, 2);
+}
+
 TEST(TUTypeStrIdTest, EqualityAndHashFollowCategoryAndId) {
   struct Case {
     ItemType a, b;
@@ -140,12 +184,16 @@
   }
 }
 
-engine::Json write(const Items& items) { return engine::writeRecord(*engine::TypeRegistry::of<Items>(), &items); }
-
-// Errors in the lists surface as engine::ContentError, which the mismatch test below catches.
-void read(Items& items, const std::string& text) {
+template <typename Record>
+engine::Json write(const Record& record) {
+  return engine::writeRecord(*engine::TypeRegistry::of<Record>(), &record);
+}
+
+// Errors in the lists surface as engine::ContentError, which the failure tests below catch.
+template <typename Record>
+void read(Record& record, const std::string& text) {
   engine::LoadContext ctx(nullptr, "test");
-  engine::readRecord(*engine::TypeRegistry::of<Items>(), &items, engine::Json::parse(text), ctx);
+  engine::readRecord(*engine::TypeRegistry::of<Record>(), &record, engine::Json::parse(text), ctx);
 }
 
 TEST(SerializableDictionaryTest, RoundTripKeepsPairsAndOrder) {
@@ -172,6 +220,41 @@
   EXPECT_EQ(back.Values(), items.Values());
   EXPECT_EQ(back.GetCount(gold), kMin) << "a key read back finds its entry";
   EXPECT_FALSE(back.ContainsKey(ItemType(Category::GEM, "stale")));
+
+  // Later changes go through the index built by reading: gold keeps its place, a new key goes last.
+  back.AddReward(gold, 1);
+  back.AddReward(ItemType(Category::GEM, "new"), 8);
+  EXPECT_THROW(back.Add(gold, 2), std::invalid_argument);
+  EXPECT_EQ(back.Values(), (std::vector<std::int64_t>{0, kMin + 1, std::int64_t{1} << 40, 8}));
+}
+
+TEST(SerializableDictionaryTest, NestedDictionariesRoundTrip) {
+  const ItemType red{Category::GEM, "red"};
+  Chest chest;
+  chest.items.AddReward(gold, 7);
+  // Red is on both pages, at different positions and with different counts.
+  chest.pages.resize(2);
+  chest.pages[0].AddReward(red, 1);
+  chest.pages[1].AddReward(gold, 2);
+  chest.pages[1].AddReward(red, 3);
+  chest.stock.Add("potion", 4);
+  const std::string expected =
+      R"({"items":{"keys":[{"type":0,"id":""}],"values":[7]},)"
+      R"("pages":[{"keys":[{"type":3,"id":"red"}],"values":[1]},)"
+      R"({"keys":[{"type":0,"id":""},{"type":3,"id":"red"}],"values":[2,3]}],)"
+      R"("stock":{"keys":["potion"],"values":[4]}})";
+  EXPECT_EQ(write(chest).dump(), expected);
+
+  // Looked up by key, since the lists alone would look right even with no index behind them.
+  Chest back;
+  read(back, expected);
+  EXPECT_EQ(back.items.GetCount(gold), 7);
+  ASSERT_EQ(back.pages.size(), 2u);
+  EXPECT_EQ(back.pages[0].GetCount(red), 1);
+  EXPECT_EQ(back.pages[1].GetCount(red), 3);
+  std::int64_t potions = 0;
+  EXPECT_TRUE(back.stock.TryGetValue("potion", potions));
+  EXPECT_EQ(potions, 4);
 }
 
 TEST(SerializableDictionaryTest, MismatchedListsAndDuplicateKeysFailAndLeaveItEmpty) {
@@ -205,7 +288,36 @@
     // either.
     EXPECT_EQ(items.Count(), 0u);
     EXPECT_EQ(items.GetCount(ItemType(Category::GEM, "x")), 0);
+    // The emptied dictionary is usable again, even for the key that was refused.
+    items.AddReward(ItemType(Category::GEM, "x"), 9);
+    EXPECT_EQ(items.Keys(), (std::vector<ItemType>{ItemType(Category::GEM, "x")}));
+    EXPECT_EQ(items.Values(), (std::vector<std::int64_t>{9}));
   }
 }
 
+TEST(SerializableDictionaryTest, NestedListsAreCheckedToo) {
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  // One row for each place in the chest. Only a part of the message is compared, so that the test
+  // does not depend on whether the engine adds the position of the nested field.
+  const Case cases[] = {
+      {R"({"items":{"keys":[{"type":0,"id":""}],"values":[]}})", "there are 1 keys and 0 values"},
+      {R"({"pages":[{"keys":[{"type":0,"id":""}],"values":[1]},{"keys":[],"values":[1,2]}]})",
+       "there are 0 keys and 2 values"},
+      {R"({"stock":{"keys":["potion","arrow","potion"],"values":[1,2,3]}})", "the key at position 2 is already"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Chest chest;
+    try {
+      read(chest, c.text);
+      ADD_FAILURE() << "no error";
+    } catch (const engine::ContentError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
